The clip-art table is harder to maintain than its contents deserve. Each entry has room for both a colour painter and a one-bit painter, and only a comment says that just one may be filled. An entry with both compiles and silently ignores the colour one, and an entry with neither fails only when the generator runs. The photograph entries also bury a crop and a size in repeated lambdas. Make an entry hold one picture by construction, with a coder only where ImageMagick is used, and state photographs as plain data. The generated files must stay the same.

The table kPictures describes ten files, and each Picture carries four fields: file, coder, colour and mono. The last two are std::function objects, and every entry has to leave one of them as {}. The rule that only one is filled lives in a comment above the struct, and the compiler knows nothing about it. WriteClipartPictures tests p.mono first and treats everything else as a colour picture, so the meaning of an entry depends on that test as much as on the table.

Two wrong entries get through today. If Cat.jpg had its colour lambda and also a mono lambda, p.mono would be true, WriteGemImage would put GEM IMG bytes into Cat.jpg, and both the "JPEG" coder and the colour lambda would be ignored without a word. If Cat.jpg had {} in both places, the loop would reach p.colour(assets) on an empty std::function and throw std::bad_function_call, after the folder is created and Astronaut.png is already written. WriteClipartPictures is documented to throw quillo::Error when a photograph or a file fails, so that exception would also be a surprise to whoever calls it.

The coder field has the same weakness. It is an empty string for Doodle.img and Kitty.img, because the GEM IMG writer has no use for it. A one-bit entry with "PNG" there would still be written as GEM IMG, and a colour entry with "" would be handed to ImageMagick with an empty coder name. The coder belongs to the colour case alone, so it should only exist there.

The lambdas also hide what the entries say. The lambdas of five colour entries differ only in the crop and the side they pass to Photo, yet most of those entries take four lines, and the drawn faces wrap Clown, Redhead and Sunny in lambdas that ignore their argument. I want the crop and the side to be data in a small PhotoPart, and a drawn face to be a pointer to its function. Those functions take no arguments, so a plain function pointer is enough and std::function is no longer needed.

I make the content of a Picture a std::variant of two structs. Colour holds a coder and a source, while Mono holds only a source. Each source is itself a variant of PhotoPart and a drawing function with the right return type, so Clown cannot end up in a Mono nor Doodle in a Colour. A smaller step would be to keep the two std::function fields and throw when both or neither are set, but that still finds the mistake only at run time. One variant of two std::function types would enforce the choice, but it would keep the photograph lambdas and leave the coder beside one-bit pictures.

PhotoPart refers to its crop by const reference instead of copying it. The crops are inline constexpr objects at namespace scope, so they outlive every use of the table. The reference also means that PhotoPart has no default constructor, and therefore neither source, nor Colour, nor Mono has one. An entry that gives only a file name, or a Colour that gives only a coder, is then rejected by the compiler instead of quietly becoming an empty photograph. The side has no such protection: leaving it out would give 0, so it still has to be written with care.

For writing, I add two overloads of Write, one for each kind of content, and the loop picks one with std::visit. For Cat.jpg, the present code calls the lambda, which calls Photo with kCatFace and 300, and passes the image on with "JPEG". The new code finds a PhotoPart with the same crop and side, makes the same call to Photo and passes the same coder. For Kitty.img, the present lambda gives Dithered the photograph of kCatFace at 300, and a PhotoPart inside a Mono means exactly that. Doodle.img still comes from Doodle().

The order of work stays as it is. The loop computes the path, creates the parent folders, then makes the picture and writes it, one entry after another in the same sequence. Exceptions from a photograph or a writer pass through std::visit unchanged. The comment at the top of the file describes the table as pairing every name with a coder and a painter, so it has to change along with the struct, and <variant> takes the place of <functional> among the headers.

A useful test would generate the folder before and after into two directories and compare all ten files byte for byte. MagickWriter.h promises the same bytes for the same pixels, and Dithered promises the same dots on every run, so equality is a fair demand. The malformed entries need no run-time test, because an entry with two contents or none no longer compiles.

@@ -1,6 +1,6 @@
 /*
- * Builds the sample files of the clip-art folder. A table pairs each file name with an ImageMagick
- * coder and with a painter that makes either a colour picture or a one-bit picture.
+ * Builds the sample files of the clip-art folder. A table pairs each file name with either a colour
+ * picture and its ImageMagick coder or a one-bit picture, each from a photograph or drawn.
  * WriteClipartPictures walks the table, creates the folders and sends each result to the GEM IMG
  * writer or to ImageMagick.
  */
@@ -8,8 +8,8 @@
 
 #include <QImage>
 #include <filesystem>
-#include <functional>
 #include <string_view>
+#include <variant>
 
 #include "DrawnFaces.h"
 #include "GemImageWriter.h"
@@ -34,40 +34,52 @@
              : cut.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
-// In each entry only one of colour and mono is filled. The writer picks mono whenever it is set.
-struct Picture {
-  std::string_view file;   // in the clip-art folder
-  std::string_view coder;  // ImageMagick's, or empty for GEM IMG
-  std::function<QImage(const std::string& assets)> colour;
-  std::function<MonoPicture(const std::string& assets)> mono;
+// One of the crops of PhotoCrops.h and the side to scale it to.
+struct PhotoPart {
+  const PhotoCrop& crop;  // a reference, so that no entry can leave it out
+  int side;
 };
 
+// A colour picture for ImageMagick: a photograph or a drawn face.
+struct Colour {
+  std::string_view coder;
+  std::variant<PhotoPart, QImage (*)()> source;
+};
+
+// A one-bit picture for GEM IMG: a dithered photograph or a drawn face.
+struct Mono {
+  std::variant<PhotoPart, MonoPicture (*)()> source;
+};
+
+struct Picture {
+  std::string_view file;  // in the clip-art folder
+  std::variant<Colour, Mono> content;
+};
+
+void Write(const std::string& path, const std::string& assets, const Colour& colour) {
+  const PhotoPart* part = std::get_if<PhotoPart>(&colour.source);
+  const QImage picture =
+      part ? Photo(assets, part->crop, part->side) : std::get<1>(colour.source)();
+  WriteWithMagick(path, picture, std::string(colour.coder));
+}
+
+void Write(const std::string& path, const std::string& assets, const Mono& mono) {
+  const PhotoPart* part = std::get_if<PhotoPart>(&mono.source);
+  WriteGemImage(path, part ? Dithered(Photo(assets, part->crop, part->side))
+                           : std::get<1>(mono.source)());
+}
+
 const Picture kPictures[] = {
-    {"Astronaut.png",
-     "PNG",
-     [](const std::string& a) { return Photo(a, quillo::kAstronautPortrait, 256); },
-     {}},
-    {"Cat.jpg", "JPEG", [](const std::string& a) { return Photo(a, quillo::kCatFace, 300); }, {}},
-    {"Clown.gif", "GIF", [](const std::string&) { return Clown(); }, {}},
-    {"Cameraman.tga",
-     "TGA",
-     [](const std::string& a) { return Photo(a, quillo::kCameramanFace, 280); },
-     {}},
-    {"Redhead.tga", "TGA", [](const std::string&) { return Redhead(); }, {}},
-    {"Coffee.pcx",
-     "PCX",
-     [](const std::string& a) { return Photo(a, quillo::kCoffeeCup, 300); },
-     {}},
-    {"Sunny.psd", "PSD", [](const std::string&) { return Sunny(); }, {}},
-    {"Portrait.tif",
-     "TIFF",
-     [](const std::string& a) { return Photo(a, quillo::kAstronautFace, 260); },
-     {}},
-    {"Doodle.img", "", {}, [](const std::string&) { return Doodle(); }},
-    {"Kitty.img",
-     "",
-     {},
-     [](const std::string& a) { return Dithered(Photo(a, quillo::kCatFace, 300)); }},
+    {"Astronaut.png", Colour{"PNG", PhotoPart{quillo::kAstronautPortrait, 256}}},
+    {"Cat.jpg", Colour{"JPEG", PhotoPart{quillo::kCatFace, 300}}},
+    {"Clown.gif", Colour{"GIF", Clown}},
+    {"Cameraman.tga", Colour{"TGA", PhotoPart{quillo::kCameramanFace, 280}}},
+    {"Redhead.tga", Colour{"TGA", Redhead}},
+    {"Coffee.pcx", Colour{"PCX", PhotoPart{quillo::kCoffeeCup, 300}}},
+    {"Sunny.psd", Colour{"PSD", Sunny}},
+    {"Portrait.tif", Colour{"TIFF", PhotoPart{quillo::kAstronautFace, 260}}},
+    {"Doodle.img", Mono{Doodle}},
+    {"Kitty.img", Mono{PhotoPart{quillo::kCatFace, 300}}},
 };
 
 }  // namespace
@@ -77,10 +89,7 @@
     const std::string path = quillo::GeneratedFilePath(data, quillo::ClipartFile(p.file));
     // The parent folders are created first so that the writers can open the file.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    if (p.mono)
-      WriteGemImage(path, p.mono(assets));
-    else
-      WriteWithMagick(path, p.colour(assets), std::string(p.coder));
+    std::visit([&](const auto& content) { Write(path, assets, content); }, p.content);
   }
 }
 
